A rigid clump should turn like the solid particle it stands for, but its moment of inertia comes out too large whenever the outline discs do not balance about the particle's centre. The centre disc is then placed off centre to restore the balance, and the inertia this adds is not counted. Make the clump's inertia match the solid outline's in that case too, within the present limits on how the mass is shared. Balanced outlines should keep their masses up to rounding. Poses must still be recovered correctly from disc positions of runs prepared before this, although the centre disc's place changes.

The present code in `clumpOf` gives every outline disc the same mass, `share`, and gives the rest to one centre disc. It picks `share` so that `share * squares` equals the solid outline's inertia minus the discs' own part, `kAtomInertia * mass * clump.radius * clump.radius`. That equation contains the outline discs only. It is complete only if the centre disc sits exactly at the particle's centre.

The centre disc does not always sit there. Its offset is `-share * sum / centreMass`, which keeps the clump's centre of mass at the particle's centre. When the outline disc centres sum to zero, that offset is zero and the equation holds. When they do not, the centre disc has a lever arm, and its mass times the square of that arm is extra inertia. Nothing subtracts it, so the clump is harder to turn than the particle.

An unbalanced outline arises naturally. Each edge is divided into its own number of pieces, so edges of different lengths can carry discs at different spacings. An outline with an even number of corners has an opposite partner for every disc, and the sums cancel. A polygon with an odd number of corners and unequal semi-axes probably has no such partner, and it is the case I care about.

A small example shows the size of the error. Take corners at (2, 0), (-1, 1) and (-1, -1) with a disc radius of 1. The long edges are about 3.16 long and get four pieces each, and the short edge gets two, so there are ten discs. Their centres sum to (2, 0) and their squared distances sum to 14.5. With a mass of 1 and an inertia of 1.16 wanted from the discs' places, the present lines give a share of 0.08, a centre mass of 0.2 and a centre offset of -0.8. The outline already supplies the full 1.16, and the centre disc adds 0.128 on top.

The fix is to put the centre disc into the equation. With n outline discs of mass m, total mass M, centre sum S, squared distances Q and wanted inertia I, the condition is m Q + m² |S|² / (M - n m) = I. Multiplying by M - n m makes this a quadratic in m, so it has a closed solution and needs no iteration. At n m = M the quadratic is zero or negative, so its smaller root never gives the outline more than the whole mass, and that is the root I want.

For the same example the discriminant term is (14.5 - 11.6)² + 4 · 4 · 1.16 = 26.97, whose square root is about 5.193. The share is then 2.32 / 31.293, about 0.0741. The centre disc gets about 0.2586 of the mass and sits at about -0.573. The outline now supplies about 1.075 and the centre disc about 0.085, which together make 1.16.

I write the root with the square root in the denominator rather than using the textbook form. It avoids subtracting two nearly equal numbers, and it also simplifies cleanly for balanced outlines. Eight discs on the border of a square of half side 1 have Q = 12 and S = 0. With M = 1 and I = 0.9 the present lines give 0.9 / 12 = 0.075, and the new expression gives 1.8 / (12 + 7.2 + 4.8), which is also 0.075. Such clumps therefore change by rounding at most.

One alternative is to drop the balancing offset and leave the centre disc at zero, but that moves the clump's centre of mass away from the particle's centre, which is worse. Another is to add a correcting disc on the opposite side, but that changes the number of discs per clump, and the atom numbering probably depends on that number. Solving for the right share leaves the count, the order and every outline position as they are.

The limits on the outline's part of the mass stay at 0.01 and 0.9, now as named constants. They still matter: when the solution falls outside them, the clump gets the nearest limit and its inertia does not match the solid outline's exactly. If the discs' own inertia already reaches or exceeds the solid one, the wanted remainder is zero or negative. I return the lower limit directly there, which is also where the present clamp puts a remainder at or below zero, and it keeps the square root away from negative inputs.

Moving the centre disc has a consequence for `clumpPose`. It fits the pose to the clump's disc offsets, the centre disc included. The run conversion calls it with a clump and dumped positions, and that clump is probably rebuilt from the packing rather than stored. A run prepared earlier would then bring a centre disc at -0.8 to a clump that expects it at -0.573. For an unrotated example clump at the origin, a fit over all eleven discs would report x as about -0.021 instead of 0.

I therefore fit the pose to the outline discs alone when the clump is rigid. Their positions follow from the corners and the radius, not from how the mass is shared, so old and new positions agree on them. For an exact rigid motion the outline discs determine the same pose as before, while positions rounded on writing may shift the result in the last digits. A clump that is a single free disc keeps its only disc in the fit, because skipping it would leave nothing to average. This relies on the centre disc being stored first, so a comment in `clumpOf` says so.

A test should build a clump from a polygon with an odd corner count and unequal semi-axes, with a rounding small enough that neither limit applies. It should sum every disc's mass times squared offset, add the discs' own inertia, and compare the total with `polygonInertia` of the outline points. The same test should check that the masses add up to the particle's mass and that the weighted offsets sum to zero. For the pose, it should place a clump at a known angle, displace the first disc only, and expect the known pose back.

@@ -13,6 +13,51 @@
 // The inertia LAMMPS's rigid bodies give a disc atom about its own centre: that of a
 // sphere, 2/5 m r^2.
 constexpr double kAtomInertia = 0.4;
+
+// The least and the most of a clump's mass its outline discs get together: the centre disc
+// keeps at least a tenth, so that it can balance the outline's centre.
+constexpr double kLeastOutlinePart = 0.01;
+constexpr double kMostOutlinePart = 0.9;
+
+// The discs along a clump's outline, with the sums that decide their mass.
+struct OutlineDiscs {
+    std::vector<Point> centres;  // in the particle's own frame
+    Point sum;                   // of the centres
+    double squares = 0.0;        // sum of the centres' squared distances from the particle's centre
+
+    void add(const Point& centre) {
+        centres.push_back(centre);
+        sum.x += centre.x;
+        sum.y += centre.y;
+        squares += centre.x * centre.x + centre.y * centre.y;
+    }
+    double count() const { return static_cast<double>(centres.size()); }
+};
+
+// The mass m of each outline disc that gives the clump's discs, taken as points, the wanted
+// moment of inertia I about the particle's centre. The centre disc counts too: it balances
+// the n outline discs from -m S / (M - n m), S being the sum of their centres, so with Q
+// the sum of their squared distances
+//     m Q + m^2 |S|^2 / (M - n m) = I,
+// a quadratic in m. Its smaller root is the one with n m no more than M; for an outline
+// that balances itself (S = 0) it is I / Q.
+double outlineDiscMass(const OutlineDiscs& outline, double mass, double inertia) {
+    const double n = outline.count();
+    if (inertia <= 0.0) return kLeastOutlinePart * mass / n;
+    const double sumSquared = outline.sum.x * outline.sum.x + outline.sum.y * outline.sum.y;
+    const double reach = mass * outline.squares;
+    const double wanted = n * inertia;
+    const double root = std::sqrt((reach - wanted) * (reach - wanted) + 4.0 * sumSquared * mass * inertia);
+    const double share = 2.0 * mass * inertia / (reach + wanted + root);
+    return std::clamp(share * n, kLeastOutlinePart * mass, kMostOutlinePart * mass) / n;
+}
+
+// The disc with the rest of the mass, placed so that the clump's centre of mass is the
+// particle's centre.
+ClumpDisc centreDisc(const OutlineDiscs& outline, double share, double mass) {
+    const double centreMass = mass - share * outline.count();
+    return {{-share * outline.sum.x / centreMass, -share * outline.sum.y / centreMass}, centreMass};
+}
 
 }  // namespace
 
@@ -54,32 +99,24 @@
                              numberText(r.rounding, 6) + " of the smaller semi-axis); choose a larger rounding");
         perEdge.push_back(static_cast<int>(pieces));
     }
-    std::vector<Point> outline;
+    OutlineDiscs outline;
     for (std::size_t k = 0; k < corners.size(); ++k) {
         const Point& p = corners[k];
         const Point& q = corners[(k + 1) % corners.size()];
         const int pieces = perEdge[k];
         for (int s = 0; s < pieces; ++s) {
             const double t = static_cast<double>(s) / pieces;
-            outline.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            outline.add({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
         }
     }
-    const auto n = static_cast<double>(outline.size());
-    double squares = 0.0;
-    Point sum;
-    for (const Point& d : outline) {
-        squares += d.x * d.x + d.y * d.y;
-        sum.x += d.x;
-        sum.y += d.y;
-    }
+    // What the discs have about their own centres, however the mass is shared.
+    const double ownInertia = kAtomInertia * mass * clump.radius * clump.radius;
     const double inertia = polygonInertia(outlinePoints(particle), r.density);
-    // The outline discs' share of the mass: the solid outline's inertia; the centre disc
-    // keeps at least a tenth, so that it can balance the outline's centre.
-    double share = (inertia - kAtomInertia * mass * clump.radius * clump.radius) / squares;
-    share = std::clamp(share * n, 0.01 * mass, 0.9 * mass) / n;
-    const double centreMass = mass - share * n;
-    clump.discs.push_back({{-share * sum.x / centreMass, -share * sum.y / centreMass}, centreMass});
-    for (const Point& d : outline) clump.discs.push_back({d, share});
+    // The rest of the solid outline's inertia has to come from where the discs sit.
+    const double share = outlineDiscMass(outline, mass, inertia - ownInertia);
+    // The centre disc goes first: clumpPose leaves it out by its place.
+    clump.discs.push_back(centreDisc(outline, share, mass));
+    for (const Point& d : outline.centres) clump.discs.push_back({d, share});
     return clump;
 }
 
@@ -88,16 +125,19 @@
 }
 
 ClumpPose clumpPose(const Clump& clump, const std::vector<Point>& positions) {
-    const auto n = static_cast<double>(positions.size());
+    // A rigid clump's first disc, the centre one, sits where the sharing of the mass puts
+    // it; the outline discs' places depend on the shape alone, so the pose is fitted to them.
+    const std::size_t first = clump.rigid ? 1 : 0;
+    const auto n = static_cast<double>(positions.size() - first);
     Point bodyMean, worldMean;
-    for (std::size_t k = 0; k < positions.size(); ++k) {
+    for (std::size_t k = first; k < positions.size(); ++k) {
         bodyMean.x += clump.discs[k].offset.x / n;
         bodyMean.y += clump.discs[k].offset.y / n;
         worldMean.x += positions[k].x / n;
         worldMean.y += positions[k].y / n;
     }
     double dot = 0.0, cross = 0.0;
-    for (std::size_t k = 0; k < positions.size(); ++k) {
+    for (std::size_t k = first; k < positions.size(); ++k) {
         const double bx = clump.discs[k].offset.x - bodyMean.x;
         const double by = clump.discs[k].offset.y - bodyMean.y;
         const double wx = positions[k].x - worldMean.x;
